Pressing a freeze button while that attenuator's code field is blank, or holds no readable number, sends code 0 and so changes the attenuation. Freezing or unfreezing should then keep the attenuator's current code, because the operator asked for no new level.

OnFreeze takes the attenuator code from the edit field through FieldNumber, which ends in value_or(0). A blank field, or one such as "abc", is therefore indistinguishable from a typed 0. The code goes to the unit together with the freeze flag, since SetAttenuator takes both, so the button cannot change the flag without also sending some code. Code 0 is a real setting: AttenuatorLevelText gives code x 0.5 - 31.5, which is -31.5 dBm. An operator who clears the field and then presses the button moves the front end to one end of its range.

The right substitute is the code in comm.m_nAttenuator[dc], because the cache is what the page displays from and what the protocol object keeps in step with the unit. I let FieldNumber take a fallback that defaults to 0, so any call that passes only a field reads as it does today, and OnFreeze passes the cached code. I also consider asking the spin control for its position, since GetPos falls back to the last position as well. However, it does so for out-of-range text too, so "99" would stop meaning 63. Refusing the press outright would block a freeze that has an obvious meaning.

Suppose the cached code is 40 and the field is blank. The present lines compute 0 from the field, and std::min leaves it at 0, so the level goes to -31.5 dBm. With the fallback the code is 40 and the level stays at -11.5 dBm. With "99" in the field, both versions give 63, because the limit of kAttenuatorCodeMax still applies. A typed "0" still sends 0, since ScanUnsigned reads a digit there and the fallback is not used.

A test should set different cached codes for the two attenuators, clear one field, press its freeze button and check that the request carries that attenuator's own code. It should also cover a field with letters only, a typed 0 and a value above 63. The cache must be filled before the press for the fallback to be meaningful; RefreshFromUnit reads the attenuators when the tab is selected, so that is probably the normal case.

@@ -19,9 +19,10 @@
 
 constexpr unsigned kAttenuatorCodeBits = 0x3F;
 
-// The number a field holds, read as "%u" reads it: 0 when it holds none.
-unsigned FieldNumber(const QLineEdit& field) {
-    return ScanUnsigned(field.text().toStdString()).value_or(0);
+// The number a field holds, read as "%u" reads it: the fallback when it
+// holds none.
+unsigned FieldNumber(const QLineEdit& field, unsigned fallback = 0) {
+    return ScanUnsigned(field.text().toStdString()).value_or(fallback);
 }
 
 } // namespace
@@ -75,8 +76,13 @@
 
 void CVX18D_RefClk::OnFreeze(unsigned dc) {
     CVX18D3_Comm& comm = *m_pComm;
-    const auto code = static_cast<plat::BYTE>(
-        std::min(FieldNumber(*m_attenuatorCode[dc]), static_cast<unsigned>(kAttenuatorCodeMax)));
+    // The freeze flag travels with a code: the one in the field, held to the
+    // highest code. A field without a number stands for the cached code, so
+    // that freezing alone does not move the attenuator; a typed 0 is a code
+    // like any other.
+    const unsigned wanted = FieldNumber(*m_attenuatorCode[dc], comm.m_nAttenuator[dc]);
+    const auto code =
+        static_cast<plat::BYTE>(std::min(wanted, static_cast<unsigned>(kAttenuatorCodeMax)));
     RunHandler(
         comm,
         [&comm, dc, code] {
